The teardown tests check what a failed mount leaves only for drive letters. A volume mount is not put through the failing-call sweep, and the sweep looks for leftover names only at the link of E:, so a stray device name or link elsewhere would go unnoticed. Sweep a system volume mount as well, and compare all device names and DOS-device links in the sweep and the taken-letter test. Also show that a drive whose unmount fails still reads and unmounts once its handle closes, and that an image refused for a taken letter or name still mounts afterwards.

The sweep at the end of this file is the strongest statement about failed mounts, but its mounters table has two rows and both are drive mounts on E:. The `mount` lambda can only build a `MAROVEL_DRIVE_MOUNT_REQUEST`. The driver also has a volume mount with its own request and its own unmount. A cleanup mistake on that path would get past this test.

The second weakness is how names are checked. After a failed mount, the sweep asks for zero open files, zero keys, zero providers and one device, and asks whether `m.link` is gone. The counts are sound, but the name check covers one path that the test already knows. A failed mount that leaves a link elsewhere, or a name in `\Device`, passes it.

The two gaps are connected. A drive's link can be written down beforehand, which is why `Mounter` has a `link` field. A volume's mount point is returned by the driver, so the test cannot name it before the mount, and a failed mount probably returns nothing useful to look up. The name check therefore has to work without knowing the name.

I solve that by reading the machine's state before and after. A small `Holdings` record takes the four counts plus complete listings of `\Device`, `\GLOBAL??` and the ordinary user's DOS-device directory. `ExpectHoldings` takes a second reading and compares it field by field. Any added or lost name in those directories shows up, whatever its spelling. `ListDirectory` returns names in upper-cased order, so two listings of an unchanged directory compare equal.

A simpler idea is to add another `Exists` call per name. It fails for the reason above: a volume's name is not known in advance. Comparing only `ObjectCount` would avoid names altogether, but it would say that something is left without saying what, and unrelated objects could move it. Listings and separate counts give a readable failure.

I keep the absolute checks next to the comparison. A comparison with an earlier reading alone would be weaker, because an image already open before the first mount would then count as normal. With both in place, a failed sweep mount must give 0 open files and also match the idle reading.

For the volume itself, a third row in the table is enough. A `volume` flag makes the lambdas call `MountVolume` and `UnmountVolume`, and everything after them is shared. Those helpers send through the system's control handle, so the row is a system mount and I label it that way. I do not add an ordinary user's volume, because that would need the reply record decoded by hand in this test.

Take the system's drive row as an example. Idle, the machine has 0 open files, 0 keys and 1 device. With the keyed image mounted it has 1 open file, 1 key and 2 devices. Suppose a failed mount closed the image and cipher and deleted the device, but left a link called `X:` in `\GLOBAL??`. Today the counts are 0, 0 and 1 and `\GLOBAL??\E:` does not exist, so every check passes. With the comparison, `globalLinks` has one more entry than the idle reading and the test fails with both listings printed.

A comparison of readings can also pass because the readings never change. So after the fault-free mount I require one more open file, one more live key and one more device than when idle. That ties the record to a real mount before the sweep relies on it. The `link` assertions stay for both drive rows and are skipped for the volume, whose `link` is empty.

The minimum for the volume row needs some care. A keyed mount should need at least the init allocation, the name assignment, the device creation, the algorithm provider, the key, the image open, the size query and the queue, which makes eight. The real count is probably higher, since the system's drive row already demands 12. I use 8 because the row only has to prove that the sweep was not nearly empty, and I would rather not state a number I have only inferred.

The failed unmount has a similar gap. After the retries run out, the test resolves `\DosDevices\E:` and stops, although its comment says that the drive has to stay usable. A link can resolve while the device behind it no longer has its image. I therefore read the first 4096 bytes through the handle that is still open and expect a full count of zeros, which is what `MakeImage` writes by default. Then `UnmountE` shows that the handle was the only obstacle, and the device name must be gone.

In the taken-letter test, each refused mount is now compared with the reading taken while only the first image is mounted. The counts there are already pinned at 2 devices and 1 open file, so the listings are what is new. After both refusals the second image is mounted on G: and unmounted again. If either refusal had kept the image, that mount would probably fail. The comparison then runs once more, so the success path is held to the same standard.

The taken-name test gets the matching follow-up. Today it shows that the mount is refused and that `ZwCreateFile` is not called. Mounting the same image on the same letter without the name then has to work. This shows that the name alone caused the refusal and that G: was not left reserved. It comes after the call-count check, so the new image open does not disturb that count.

Some comments have to follow. The sweep's introduction now mentions the volume and says that the machine holds what it held before. The remark about freeing the letter also has to cover the image, and the remark before the last mount has to limit the letter to drives. After that last unmount I compare with the idle reading again, so a leftover from the closing round is blamed on the right mounter and not on the next row.

@@ -17,6 +17,34 @@
 namespace {
 
 using Teardown = DiskTest;
+
+// What the machine holds of the kinds that a mount adds to, read at the moment the object is made.
+// The names are whole directory listings, so that a leftover shows up even when the test could not
+// have spelled its name beforehand, as with a volume's mount point.
+struct Holdings {
+    size_t openFiles = host::fs::OpenFileCount();
+    size_t liveKeys = host::cng::LiveKeyCount();
+    size_t liveProviders = host::cng::LiveProviderCount();
+    size_t devices = host::kmdf::Live().devices;
+    std::vector<std::u16string> deviceNames = host::ob::ListDirectory(u"\\Device");
+    // Links for everyone, and those that only the ordinary user sees.
+    std::vector<std::u16string> globalLinks = host::ob::ListDirectory(u"\\GLOBAL??");
+    std::vector<std::u16string> userLinks = host::ob::ListDirectory(host::ob::UserDosDevicesPath(kUserUid));
+};
+
+// Expects the machine to hold now exactly what it held at `before`: nothing more, and nothing of
+// another disk's taken away. Each kind is compared by itself, so a failure says what was left.
+void ExpectHoldings(const Holdings& before)
+{
+    const Holdings now{};
+    EXPECT_EQ(now.openFiles, before.openFiles);
+    EXPECT_EQ(now.liveKeys, before.liveKeys);
+    EXPECT_EQ(now.liveProviders, before.liveProviders);
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.deviceNames, before.deviceNames);
+    EXPECT_EQ(now.globalLinks, before.globalLinks);
+    EXPECT_EQ(now.userLinks, before.userLinks);
+}
 
 // The image is mounted with a key so that there is a cipher to lose: the count of one live key
 // taken before the unmount is what gives the zeros after it their meaning.
@@ -64,6 +92,16 @@
     // A failed unmount has to leave the drive usable, so its letter must still resolve.
     std::u16string target;
     EXPECT_NT_SUCCESS(host::ob::QuerySymbolicLink(u"\\DosDevices\\E:", &target)) << "the link went";
+    // A link can outlive what is behind it, so the disk is read too, through the handle that kept
+    // it from locking. The image was made of zeros.
+    std::vector<uint8_t> data;
+    Reply reply = ReadDisk(0, &data, 4096);
+    EXPECT_NT_SUCCESS(reply.status);
+    EXPECT_EQ(reply.information, 4096u);
+    EXPECT_EQ(data, std::vector<uint8_t>(4096, 0));
+    // That handle was the only obstacle: once it is closed, the unmount goes through.
+    UnmountE();
+    EXPECT_FALSE(host::ob::Exists(u"\\Device\\MarovelDiskVolume0"));
 }
 
 // Mounted without the helper, so no handle of the test's keeps the volume from locking; the two
@@ -129,6 +167,8 @@
     // A second image file keeps the refusal about the letter, not about an image already in use.
     Image b = MakeImage(65536, "b.img");
     MountOnE(a);
+    // Taken with a mounted, so the comparisons below also show that a refusal costs a nothing.
+    const Holdings before{};
     struct Case {
         const char* heldBy;
         char16_t letter;
@@ -145,7 +185,12 @@
         EXPECT_EQ(host::fault::CallCount("ZwCreateFile") - opensBefore, c.imageOpens);
         EXPECT_EQ(host::kmdf::Live().devices, 2u) << "the control device and E:'s";
         EXPECT_EQ(host::fs::OpenFileCount(), 1u);  // a's only
+        ExpectHoldings(before);
     }
+    // Only the letters stood in the way: on a free one the refused image mounts beside the first.
+    EXPECT_NT_SUCCESS(MountDrive(DriveMountRequest(u'G', b.ntPath)));
+    EXPECT_NT_SUCCESS(UnmountDrive(u'G'));
+    ExpectHoldings(before);
 }
 
 // The two mounts differ in kind, image and letter and share only the name "backup", so the
@@ -160,13 +205,18 @@
     EXPECT_NT_STATUS(STATUS_OBJECT_NAME_COLLISION,
                      MountDrive(DriveMountRequest(u'G', b.ntPath, 0, 0, 0, nullptr, u"backup")));
     EXPECT_EQ(host::fault::CallCount("ZwCreateFile"), opensBefore);
+    // The same image on the same letter mounts without the name, so the refusal was about the name
+    // and left neither of them taken.
+    EXPECT_NT_SUCCESS(MountDrive(DriveMountRequest(u'G', b.ntPath)));
+    EXPECT_NT_SUCCESS(UnmountDrive(u'G'));
     EXPECT_NT_SUCCESS(UnmountVolume(mountPoint));
 }
 
 // Every platform call of a mount whose failure the driver checks, failed in
-// turn, for a mount by the system (a global link) and by an ordinary user
-// (a link in the user's own DOS devices): the mount fails, nothing is left,
-// and the next mount works.
+// turn, for a drive mounted by the system (a global link) and by an ordinary
+// user (a link in the user's own DOS devices), and for a volume mounted by
+// the system: the mount fails, the machine holds what it held before, and
+// the next mount works.
 TEST_F(Teardown, AMountFailingAtAnyCheckedCallLeavesNothing)
 {
     Key key = TestKey();
@@ -200,30 +250,50 @@
         // the names above no longer match the recorded ones. It counts failed occurrences, not
         // distinct names.
         size_t minimumSwept;
+        // A volume has no letter and gets its mount point from the driver, so its link is left
+        // empty above and only the listings in Holdings can find a name it leaves.
+        bool volume;
     };
+    // The volume's minimum is what a keyed mount cannot do without: the init, its name, the device,
+    // the provider, the key, the image's open and query, and the queue.
     const Mounter mounters[] = {
-        {"system", system_.get(), systemControl_, u"\\GLOBAL??\\E:", 12},
-        {"ordinary user", user_.get(), userControl_, host::ob::UserDosDevicesPath(kUserUid) + u"\\E:", 13},
+        {"system", system_.get(), systemControl_, u"\\GLOBAL??\\E:", 12, false},
+        {"ordinary user", user_.get(), userControl_, host::ob::UserDosDevicesPath(kUserUid) + u"\\E:", 13, false},
+        {"system, a volume", system_.get(), systemControl_, u"", 8, true},
     };
     for (const Mounter& m : mounters) {
         SCOPED_TRACE(m.who);
+        std::u16string mountPoint;  // of the volume mounted last
+        // The volume helpers send through the system's control handle, as the volume's row says.
         auto mount = [&] {
+            if (m.volume)
+                return MountVolume(VolumeMountRequest(image.ntPath, 0, 0, &key), &mountPoint);
             MAROVEL_DRIVE_MOUNT_REQUEST request = DriveMountRequest(u'E', image.ntPath, 0, 0, 0, &key);
             return Control(*m.client, m.control, IOCTL_MAROVEL_MOUNT_DRIVE, &request, sizeof(request)).status;
         };
         auto unmount = [&] {
+            if (m.volume)
+                return UnmountVolume(mountPoint);
             MAROVEL_DRIVE_UNMOUNT_REQUEST request = DriveUnmountRequest(u'E');
             return Control(*m.client, m.control, IOCTL_MAROVEL_UNMOUNT_DRIVE, &request, sizeof(request)).status;
         };
+        const Holdings idle{};
         // The recording must come from a mount with no fault armed, since its list of calls drives
         // the sweep below.
         host::fault::Reset();
         host::fault::StartRecording();
         ASSERT_NT_SUCCESS(mount());
         std::vector<std::string> calls = host::fault::StopRecording();
-        ASSERT_TRUE(host::ob::Exists(m.link));
-        // Frees the letter, so that the mounts in the sweep can fail only through the injected
-        // fault.
+        // A working mount has to move the readings, or finding them unmoved after a failed one
+        // would mean nothing.
+        const Holdings mounted{};
+        EXPECT_EQ(mounted.openFiles, idle.openFiles + 1);
+        EXPECT_EQ(mounted.liveKeys, idle.liveKeys + 1);
+        EXPECT_EQ(mounted.devices, idle.devices + 1);
+        if (!m.volume)
+            ASSERT_TRUE(host::ob::Exists(m.link));
+        // Frees the image and a drive's letter, so that the mounts in the sweep can fail only
+        // through the injected fault.
         ASSERT_NT_SUCCESS(unmount());
 
         // Turns the recorded list into pairs of name and occurrence. If ExAllocatePoolWithTag was
@@ -247,15 +317,21 @@
             EXPECT_EQ(host::fs::OpenFileCount(), 0u) << call << " #" << occurrence;
             EXPECT_EQ(host::cng::LiveKeyCount(), 0u) << call << " #" << occurrence;
             EXPECT_EQ(host::cng::LiveProviderCount(), 0u) << call << " #" << occurrence;
-            EXPECT_FALSE(host::ob::Exists(m.link)) << call << " #" << occurrence;
+            if (!m.volume)
+                EXPECT_FALSE(host::ob::Exists(m.link)) << call << " #" << occurrence;
             EXPECT_EQ(host::kmdf::Live().devices, 1u) << "the control device only; " << call << " #" << occurrence;
+            // The checks above know what to look for; this one finds names nobody expected.
+            SCOPED_TRACE(call + " #" + std::to_string(occurrence));
+            ExpectHoldings(idle);
             swept++;
         }
         EXPECT_GE(swept, m.minimumSwept);
-        // The same letter, image and key are used again, so anything left behind by the failed
-        // mounts that blocks them shows up here.
+        // The same image and key, and for a drive the same letter, are used again, so anything left
+        // behind by the failed mounts that blocks them shows up here.
         ASSERT_NT_SUCCESS(mount());
         EXPECT_NT_SUCCESS(unmount());
+        // Checked before the next mounter starts, so that a leftover is blamed on the right one.
+        ExpectHoldings(idle);
     }
 }
 
